The ad page code states the same rules more than once. Text and button each work out their horizontal centring, Skip and Close repeat the same check, draw and report sequence, and both button flags test the viewer and the end of the video separately. The countdown is also formatted when the video is over, and the result is then thrown away. Please simplify this so that each of these rules stands in one place and a later layout change cannot miss a copy. The page must look and behave exactly as it does now.

The page is small, but several of its rules exist twice. Centred and CentredButton both compute the cursor position as half of the window width minus the item width. The Skip and Close lines in DrawAdPage have the same form: test a flag from state, draw the button, and call ViewerLeaves on a click. In DescribeAd, closeButton and skipButton both test ad.viewerDriven, and they test opposite sides of the same comparison on secondsLeft. None of this is wrong today, but a change to one copy can easily miss the other.

The countdown is awkward in a different way. DrawAdPage fills a 32-character buffer with snprintf on every call that draws an ad, and only afterwards does a conditional decide whether to pass that buffer or an empty text to Centred. When secondsLeft is 0, the buffer holds "0", which is never shown. A reader has to combine the rounding comment, the formatting call and the later conditional to learn what the line displays.

For the centring, I add one small helper, CentreNext, which takes a width and sets the cursor. Centred passes it the measured text width and the button passes it size.x. The comment about the font scale stays in Centred, because only the text width depends on CalcTextSize. In a window 1280 pixels wide, a button of 220 starts at 530 both before and after, and a text measured at 300 starts at 490 both before and after.

For the buttons, I replace CentredButton with LeaveButton, which receives the networks, the permission flag, the label and the Viewer value to report. It returns at once when the flag is false, so a button that is not allowed is still not drawn. DrawAdPage then has one call for Skip with Viewer::Skip and one for Close with Viewer::Watch, in the present order. I considered keeping CentredButton and wrapping it in another function, but it would then have a single caller and only add a layer. A table of buttons with a loop would be too much machinery for two entries.

The countdown moves into CountdownText, which handles the finished video first and otherwise returns the rounded-up seconds as a std::string. The ceil and the cast to int stay as they are, and std::to_string gives the same decimal digits as "%d". With 3.1 s left the text is "4" in both versions, and with 0.2 s left it is "1". At 0 the page still passes an empty text to Centred, so that line keeps its place above the button. The temporary string lives until the end of the full expression, so passing its c_str() to Centred is safe.

In DescribeAd, I test viewerDriven once and name the state of the video once as running. Both flags default to false in AdPageState, so a simulated viewer still gets neither button. Take an ad shown at 20 with a duration of 5 and a person as the viewer. At 22, secondsLeft is 3.1, so closeButton is false and skipButton follows Networks::Skippable. At 26, secondsLeft is 0, so closeButton is true and skipButton is false. The present expressions give the same values. The clamp with std::max keeps secondsLeft from going negative, so "not running" means exactly zero.

I also considered moving the countdown text into AdPageState, where a test could read it directly. That would change a struct that AdViewerTest.cpp already uses through DescribeAd, and it would add a public field for what is only a formatting step. Helpers local to this source file are enough, and DescribeAd and DrawAdPage keep their signatures. Play.cpp relies on the return value of DrawAdPage to decide whether to draw its own pages, and that value does not change.

The includes need a small adjustment. The snprintf call is the reason for including cstdio, so that include goes once the call is gone. I include string in its place because the code now calls std::to_string directly. The cmath and algorithm headers remain necessary for std::ceil and std::max.

Since no result changes, the DescribeAd tests should pass as they stand. The cases that matter most are a moment during the video and one at or after its end, each with a viewer-driven ad and a simulated one, and with a network that allows skipping and one that does not. Those combinations cover every branch of the new condition. The drawing helpers need an ImGui frame, so a quick look at the page with the countdown, with Skip and with Close is probably the most practical check for them.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "adnet/ShowPlan.h"
 
@@ -21,17 +21,31 @@
                                          ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+// Moves the cursor so that the next item, `width` pixels wide, is centred in the window.
+void CentreNext(float width) {
+    ImGui::SetCursorPosX((ImGui::GetWindowWidth() - width) / 2);
+}
+
 void Centred(const char* text) {
     // CalcTextSize uses the current font scale, so the scale must be set before this.
-    const float width = ImGui::CalcTextSize(text).x;
-    ImGui::SetCursorPosX((ImGui::GetWindowWidth() - width) / 2);
+    CentreNext(ImGui::CalcTextSize(text).x);
     ImGui::TextUnformatted(text);
 }
 
-bool CentredButton(const char* label) {
+// The button with which the viewer leaves the ad; a click passes `how` to the networks.
+// A button that is not allowed is not even drawn.
+void LeaveButton(adnet::Networks& networks, bool allowed, const char* label, adnet::Viewer how) {
+    if (!allowed) return;
     const ImVec2 size(220, 56);
-    ImGui::SetCursorPosX((ImGui::GetWindowWidth() - size.x) / 2);
-    return ImGui::Button(label, size);
+    CentreNext(size.x);
+    if (ImGui::Button(label, size)) networks.ViewerLeaves(how);
+}
+
+// The whole seconds left of the video; empty once it has ended.
+std::string CountdownText(double secondsLeft) {
+    if (secondsLeft <= 0) return "";
+    // Rounded up, so 3.1 s shows as 4 and the 1 stays until the video ends.
+    return std::to_string(static_cast<int>(std::ceil(secondsLeft)));
 }
 
 }  // namespace
@@ -45,9 +59,11 @@
     const double endsAt = ad.shownAt + adnet::kOpenDelay + ad.duration;
     state.secondsLeft = std::max(0.0, endsAt - now);
     // The two buttons exclude each other, and neither appears for a simulated viewer.
-    state.closeButton = ad.viewerDriven && state.secondsLeft <= 0;
-    state.skipButton =
-        ad.viewerDriven && state.secondsLeft > 0 && adnet::Networks::Skippable(ad.network);
+    if (ad.viewerDriven) {
+        const bool running = state.secondsLeft > 0;
+        state.closeButton = !running;
+        state.skipButton = running && adnet::Networks::Skippable(ad.network);
+    }
     return state;
 }
 
@@ -63,14 +79,9 @@
     ImGui::SetCursorPosY(io.DisplaySize.y * 0.3f);
     Centred("Advertisement");
     Centred(state.title.c_str());
-    char countdown[32];
-    // Rounded up, so 3.1 s shows as 4 and the 1 stays until the video ends.
-    std::snprintf(countdown, sizeof countdown, "%d",
-                  static_cast<int>(std::ceil(state.secondsLeft)));
-    Centred(state.secondsLeft > 0 ? countdown : "");
-    // The flag is tested first, so a button that is not allowed is not even drawn.
-    if (state.skipButton && CentredButton("Skip")) networks.ViewerLeaves(adnet::Viewer::Skip);
-    if (state.closeButton && CentredButton("Close")) networks.ViewerLeaves(adnet::Viewer::Watch);
+    Centred(CountdownText(state.secondsLeft).c_str());
+    LeaveButton(networks, state.skipButton, "Skip", adnet::Viewer::Skip);
+    LeaveButton(networks, state.closeButton, "Close", adnet::Viewer::Watch);
     ImGui::End();
     ImGui::PopStyleColor();
     return true;
